Mistakes in the message catalogue go unnoticed today. If a number is entered twice, the later text can never be shown. An entry with an empty text looks to the message service like an unknown number, and a digit placeholder that does not begin with %1 or %2, such as %3, is one that composeMessage does not fill.

I want the build to fail, with a message naming the kind of mistake, when the catalogue contains any of these. The texts and the results of looking up a number must stay as they are, as must the free grouping of entries by use.

messageText holds its texts in a local array of pairs and scans it from the top, returning the first text whose number matches. If no number matches, it returns an empty string. The array is a plain `static const`, so nothing looks at its contents until somebody asks for a number, and even then only the entries up to the match are compared. A mistake in an entry therefore shows up only as a wrong or missing message at run time, if anyone happens to trigger it.

Three mistakes fit this pattern. The first is a repeated number, which the comment above the table already mentions: the first match wins. The entries are grouped by use and not sorted, so a new entry can easily reuse a number that stands in a distant group. If someone adds a second 2165 further down, messageText(2165) still returns "The script cannot be run: a file name in it is not valid." and the new text is dead without any warning.

The second is an empty text. The function signals an unknown number by returning an empty string, and the message service takes the result as a bare std::string, so it has no other way to tell the two cases apart. With an entry such as {3282, ""}, messageText(3282) returns the same empty string as for a number that is missing, and the user reads "Message 3282". The third is a placeholder such as %3. The file's header comment says that composeMessage fills %1 and %2, so a %3 probably reaches the user as it is written.

All of this is known when the file is compiled, because every entry is made of literals. So the check belongs in the compiler. I turn the array into a `static constexpr` one and put three static_asserts directly after it, each with its own message. The compiler then says whether the fault is a repeated number, an empty text or an unknown placeholder. It does not name the offending entry, but the kind of mistake together with the entry just typed should be enough to find it.

A run-time check on the first call would be the obvious alternative, but it would need a way to report the fault, and it would report it to the user of the host instead of the person editing the table. Sorting the table would make repeats easier to see, yet it would break up the grouping by use and do nothing for empty texts or placeholders. A std::map would also swallow repeated keys silently. The linear scan stays, since nothing here calls for a faster lookup.

The checks are three small constexpr function templates in an unnamed namespace, each taking the array by reference so that its length comes from the type. numbersUnique compares each pair of entries once. textsPresent looks at the first character of each text. placeholdersKnown walks each text up to its terminator and rejects a percent sign followed by 0 or by 3 to 9. Reading the character after the percent sign is safe, because at the end of the text that character is the terminator. The structured binding in the existing loop already requires C++17, which allows loops in constexpr functions and has constexpr constructors for std::pair, so only `<cstddef>` is needed as a new include, for std::size_t.

I keep the placeholder rule narrow on purpose. A percent sign followed by a space or a full stop, as in "100 % done", is ordinary text and still compiles. %1 and %2 pass, so the text of 5001, which becomes "Run the script of event 42 (Nightly) now?", is accepted. A %12 also passes, because it reads as %1 followed by the character 2.

Callers should notice nothing. The signature, the scan and the empty result keep their form, so messageText(2165) returns the same sentence and messageText(9999) is still empty and reads "Message 9999". Some comments do have to follow. The table is no longer built on the first call, and its order no longer matters, because a repeated number cannot compile. The comment on the final return can now also say why an empty result means an unknown number and nothing else.

The build itself is the main test: if the present entries break one of the rules, the file does not compile. An ordinary unit test cannot exercise a failing static_assert, so I would try each rule once by hand with a temporary bad entry: a second 2165, an empty text and a text containing %3. A run-time test is still useful to pin the unchanged behaviour, namely the exact text for 2165 and an empty string for 9999, 0 and -1.

@@ -1,20 +1,60 @@
 /*
  * Maps a message number to the host's English text. composeMessage in the message service uses it,
  * filling the %1 and %2 placeholders from the call's further arguments and replacing an unknown
- * number with a generic line.
+ * number with a generic line. The table is checked when this file is compiled: a repeated number, an
+ * empty text or a placeholder that composeMessage does not fill stops the build.
  */
 #include "host/MessageCatalogue.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zul::host {
 
+namespace {
+
+using Entry = std::pair<int, const char*>;
+
+// True if no number occurs twice; the scan would never reach the second text.
+template <std::size_t N>
+constexpr bool numbersUnique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+    return true;
+}
+
+// True if no text is empty; an empty one would pass for an unknown number.
+template <std::size_t N>
+constexpr bool textsPresent(const Entry (&entries)[N])
+{
+    for (const auto& entry : entries)
+        if (entry.second[0] == '\0')
+            return false;
+    return true;
+}
+
+// True if a percent sign before a digit always starts %1 or %2. Any other percent sign is plain text.
+template <std::size_t N>
+constexpr bool placeholdersKnown(const Entry (&entries)[N])
+{
+    for (const auto& entry : entries)
+        for (const char* p = entry.second; *p != '\0'; ++p)
+            if (p[0] == '%' && (p[1] == '0' || (p[1] >= '3' && p[1] <= '9')))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Any number not in the table, including zero and negatives, falls through to the empty result.
 std::string messageText(int number)
 {
-    // Built once, on the first call. Entries are grouped by use, not sorted, and only a repeated
-    // number would make their order matter, since the first match wins.
-    static const std::pair<int, const char*> texts[] = {
+    // Fixed at compile time, so that the checks after the table can read it. Entries are grouped by
+    // use, not sorted; their order does not matter, since no number may occur twice.
+    static constexpr Entry texts[] = {
         // Editor and Fast Path prompts.
         {2165, "The script cannot be run: a file name in it is not valid."},
         {3033, "The script is empty. Type the FTP commands of the event, or fetch a sample, "
@@ -73,6 +113,10 @@
                "beforehand, with records long enough for the longest line; the member is then "
                "written. quit ends the session."},
     };
+    static_assert(numbersUnique(texts), "a message number occurs twice in the catalogue");
+    static_assert(textsPresent(texts), "a message in the catalogue has an empty text");
+    static_assert(placeholdersKnown(texts), "a message uses a placeholder other than %1 and %2");
+
     // A plain linear scan. Placeholders are filled by composeMessage: with kind "C", the first two
     // further arguments are buttons and title. So numbers {5001} with further arguments buttons,
     // title, 42, Nightly read "Run the script of event 42 (Nightly) now?", and 5002 with the same
@@ -80,8 +124,8 @@
     for (const auto& [n, text] : texts)
         if (n == number)
             return text;
-    // An empty result tells composeMessage that the number is unknown; it then shows "Message" and
-    // the number, so 9999 reads "Message 9999".
+    // No text in the table is empty, so an empty result always tells composeMessage that the number
+    // is unknown; it then shows "Message" and the number, so 9999 reads "Message 9999".
     return {};
 }
 
